The blob tests exercise `to_blob` and the decoder separately, but they never call `sshkey_to_offerable_blob`, which decides whether a key may be handed to an agent. A key filled in by a caller can hold values that the decoder refuses, and such a key must not be offered. Please cover that function for the plain key fixtures, for RSA and ECDSA keys filled directly from their parts, and for keys that cannot be encoded. Usable keys should yield exactly the ordinary blob. Short RSA moduli and unusable curve points should be refused.

The header promises two things about `sshkey_to_offerable_blob`: it encodes a key as `to_blob` does, and it returns 0 only when the resulting blob decodes again. The reason it gives is that a key handed to an agent has to be able to come back in a request. The tests in this file check both halves of that promise in isolation, through `encode` and `decode`, but they do not call the function that joins them.

The joined behaviour matters because a key does not have to come from the decoder. `TokenStyleKeys` already builds an ECDSA key by setting its fields directly. A key made this way has not passed the decoder's checks, so it can hold a value that the decoder would turn away. If such a key were offered, the agent's client could name it in a request and the request would then fail to parse.

I start with a small wrapper, `offer`, which returns the code and a copy of the blob in an `Offer`. The shared `encode` helper is not a good model here, because it throws on failure, and half of the cases I want are failures. The wrapper reads and frees the output only when the code is 0. The header says what a successful call delivers but makes no statement about the outputs after an error, so the test should not depend on them.

For the same reason I expect a nonzero code, not a particular one, when an offer is refused. The header says "0 when it does" and names no error for the other case. The function probably passes on whatever `to_blob` or the decoder returned, but asserting that would pin down something that is not promised. Where a precise code is already established, such as the length check for RSA keys, I keep the precise expectation.

The first group of cases is the plain key fixtures. The round-trip loop already holds a decoded key and the blob it came from, so offering the key there costs very little. The code must be 0 and the offered bytes must equal the fixture. I compare them as hex text, because a mismatch between two long blobs is much easier to read that way than as vectors of integers.

The second group is RSA, where the length limit makes the decoder stricter than the key structure. The `token_rsa` helper takes the `e` and `n` strings of a fixture, turns them into numbers and places them in an `RSA` object owned by a key. It deliberately avoids `decode`, since a decoded key has already met the limit and could not show the difference. It also marks the key with `KEY_FLAG_ON_TOKEN`, as `TokenStyleKeys` does for its ECDSA key.

Ownership needs some care in that helper. `RSA_set0_key` takes over both numbers when it succeeds and leaves them with the caller when it fails. So the `unique_ptr` holders release `n` and `e` only after the call has returned 1. If it returns anything else, the helper throws and the holders still free the numbers.

Take `key_rsa1024` and `key_rsa1023` as the two inputs. For the first one, `sshkey_check_rsa_length` gives 0, the offer gives 0, and the blob equals the fixture byte for byte. For the second one, the length check gives `SSH_ERR_INVALID_KEY_LENGTH` and the offer is nonzero. A 1023-bit modulus still fills 128 bytes, the same as a 1024-bit one, so a check that counted bytes instead of bits would let it through. Today neither key is ever put to `sshkey_to_offerable_blob`, so accepting the short one would go unnoticed by these tests.

The third group is an ECDSA key whose point lies on the curve but has a tiny x coordinate. The test that finds such a point already has it in `pt`, so I give it to a P-256 key with `EC_KEY_set_public_key` and offer that key. The refusal follows from the decoder, which answers a blob with this point with `SSH_ERR_INVALID_CURVE_VALUE`. It does not matter whether the encoder or the decoding step is the one that objects, because the offer has to be nonzero in both cases.

A refusal alone would prove little, since a key that was put together wrongly would be refused as well. I therefore swap the generator into the very same key and expect 0. The lines just above establish that `sshkey_ec_validate_public` accepts the generator, so the point is the only thing that differs between the two offers. I leave out a key holding the point at infinity, because a library version might reject it in the setter, and the test would then be about libcrypto.

The fourth group is keys that have no encoding at all. `RefusesWhatItCannotEncode` already walks through empty keys and a certificate key stripped of its data, and it pins the `to_blob` code for each. After those checks I offer a null key, the stripped certificate and a freshly made key of several types, and I expect all of them to be refused. A fresh key per type is simpler than threading an offer through each `k.reset` step, and it leaves the existing sequence and its sentinel checks alone.

`TokenStyleKeys` gains an offer for both of its keys. The secp384r1 key must produce the same `blob` that `encode` gave. The secp224r1 key must be refused, because `to_blob` answers it with `SSH_ERR_INVALID_CURVE` and there is nothing to offer. Since P-384 is covered there, a separate test generates P-256 and P-521 keys, offers them, and decodes the offered bytes back into an equal key, which is the journey the header describes.

Generated keys bring randomness into the tests, so I considered whether the small-coordinate check could make them fail now and then. A random point on these curves has a coordinate that small with negligible probability, and the existing P-384 case already accepts the same odds. Fixed points would remove even that, but they would not exercise a key that nothing has decoded before.

The only new include is `openssl/rsa.h`. The legacy pointer header already brings it in, but the file now calls RSA functions itself, so naming it directly is more honest. No existing expectation changes, and the short description above the includes mentions the offered blobs so that it still matches what the file covers.

@@ -9,11 +9,13 @@
  */
 #define OPENSSL_SUPPRESS_DEPRECATED
 // Public key blobs: byte-exact round trips against an independent encoder,
-// the decoder's answers to malformed blobs, and fingerprints.
+// the decoder's answers to malformed blobs, which keys may be offered to an
+// agent, and fingerprints.
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 #include <openssl/ec.h>
 #include <openssl/obj_mac.h>
+#include <openssl/rsa.h>
 
 #include <cstring>
 #include <string>
@@ -42,6 +44,49 @@
     "rsa1024",        "rsa2048",        "rsa4096", "dsa",      "ecdsa_nistp256",
     "ecdsa_nistp384", "ecdsa_nistp521", "ed25519", "ecdsa_sk", "ed25519_sk",
 };
+
+// The answer of sshkey_to_offerable_blob: its code, and the blob when the code is 0.
+struct Offer {
+  int r = 0;
+  Bytes blob;
+};
+
+// Unlike encode(), a failure is returned and not thrown. The outputs are read only on success,
+// because the header says nothing about them after an error.
+Offer offer(const sshkey *k) {
+  unsigned char *raw = nullptr;
+  size_t len = 0;
+  Offer o;
+  o.r = sshkey_to_offerable_blob(k, &raw, &len);
+  if (o.r == 0) {
+    o.blob.assign(raw, raw + len);
+    free(raw);
+  }
+  return o;
+}
+
+vardek::unique_ptr<BIGNUM> to_bignum(const Bytes &b) {
+  return vardek::unique_ptr<BIGNUM>(BN_bin2bn(b.data(), static_cast<int>(b.size()), nullptr));
+}
+
+// An RSA key filled from the e and n of a fixture without running the decoder, so its modulus has
+// not been checked by anything yet.
+vardek::unique_ptr<sshkey> token_rsa(const char *name) {
+  auto f = split_strings(fixture(name), 3);
+  auto e = to_bignum(f.strings[1]);
+  auto n = to_bignum(f.strings[2]);
+  vardek::unique_ptr<RSA> rsa(RSA_new());
+  if (RSA_set0_key(rsa.get(), n.get(), e.get(), nullptr) != 1)
+    throw std::runtime_error("RSA_set0_key");
+  // The RSA object owns both numbers from here on.
+  n.release();
+  e.release();
+  vardek::unique_ptr<sshkey> k(sshkey_new(KEY_TYPE_UNSPECIFIED));
+  k->type = KEY_TYPE_RSA;
+  k->rsa = rsa.release();
+  k->flags = KEY_FLAG_ON_TOKEN;
+  return k;
+}
 
 // allow_cert is 0 here, so these blobs must decode as plain keys. Re-encoding with force_plain 0
 // and with force_plain 1 must both give back the fixture, because neither one is a certificate.
@@ -61,6 +106,10 @@
     auto again = decode(encode(d.key.get()));
     ASSERT_EQ(again.r, 0) << name;
     EXPECT_TRUE(sshkey_equal(d.key.get(), again.key.get())) << name;
+    // The key may be offered, and the offer is the ordinary blob.
+    Offer o = offer(d.key.get());
+    ASSERT_EQ(o.r, 0) << name;
+    EXPECT_EQ(vardek::test::to_hex(o.blob), vardek::test::to_hex(blob)) << name;
   }
 }
 
@@ -250,6 +299,17 @@
   vardek::unique_ptr<EC_POINT> inf(EC_POINT_new(g.get()));
   EC_POINT_set_to_infinity(g.get(), inf.get());
   EXPECT_EQ(sshkey_ec_validate_public(g.get(), inf.get()), SSH_ERR_INVALID_CURVE_VALUE);
+
+  // A key that holds the small-x point cannot be offered, since its blob would not decode. With
+  // the generator in its place the same key can be, so the point alone makes the difference.
+  vardek::unique_ptr<sshkey> k(sshkey_new(KEY_TYPE_UNSPECIFIED));
+  k->type = KEY_TYPE_ECDSA;
+  k->ecdsa = EC_KEY_new_by_curve_name(NID_X9_62_prime256v1);
+  k->ecdsa_nid = NID_X9_62_prime256v1;
+  ASSERT_EQ(EC_KEY_set_public_key(k->ecdsa, pt.get()), 1);
+  EXPECT_NE(offer(k.get()).r, 0);
+  ASSERT_EQ(EC_KEY_set_public_key(k->ecdsa, EC_GROUP_get0_generator(g.get())), 1);
+  EXPECT_EQ(offer(k.get()).r, 0);
 }
 
 // The Ed25519 key string must be exactly as long as the fixture's key. One byte less or one byte
@@ -342,6 +402,15 @@
   vardek::unique_ptr<sshkey> dsa(sshkey_new(KEY_TYPE_DSA));
   EXPECT_EQ(to_blob(dsa.get(), &blob, &len, 0), SSH_ERR_UNEXPECTED_INTERNAL);
   EXPECT_EQ(blob, nullptr);
+
+  // A key without an encoding cannot be offered either.
+  EXPECT_NE(offer(nullptr).r, 0);
+  EXPECT_NE(offer(cert.get()).r, 0);
+  for (int type : {KEY_TYPE_UNSPECIFIED, KEY_TYPE_NULL, KEY_TYPE_RSA, KEY_TYPE_DSA, KEY_TYPE_ECDSA,
+                   KEY_TYPE_ED25519}) {
+    vardek::unique_ptr<sshkey> empty(sshkey_new(type));
+    EXPECT_NE(offer(empty.get()).r, 0) << type;
+  }
 }
 
 TEST(SshkeyToBlob, TokenStyleKeys) {
@@ -363,6 +432,9 @@
   ASSERT_EQ(back.r, 0);
   EXPECT_TRUE(sshkey_equal(k.get(), back.key.get()));
   EXPECT_EQ(back.key->flags, 0u);
+  Offer o = offer(k.get());
+  ASSERT_EQ(o.r, 0);
+  EXPECT_EQ(o.blob, blob);
 
   // A curve without an SSH name has no blob at all.
   vardek::unique_ptr<sshkey> odd(sshkey_new(KEY_TYPE_UNSPECIFIED));
@@ -377,6 +449,39 @@
   EXPECT_EQ(to_blob(odd.get(), &raw, &len, 0), SSH_ERR_INVALID_CURVE);
   EXPECT_EQ(raw, nullptr);
   EXPECT_EQ(sshkey_fingerprint(odd.get()), nullptr);
+  EXPECT_NE(offer(odd.get()).r, 0);
+}
+
+// The length limit holds for keys that never went through the decoder: 1024 bits and more may be
+// offered, 1023 bits may not.
+TEST(SshkeyOfferableBlob, TokenRsaKeysMustMeetTheLengthLimit) {
+  for (const char *name : {"key_rsa1024", "key_rsa2048", "key_rsa4096"}) {
+    auto k = token_rsa(name);
+    EXPECT_EQ(sshkey_check_rsa_length(k.get()), 0) << name;
+    Offer o = offer(k.get());
+    ASSERT_EQ(o.r, 0) << name;
+    EXPECT_EQ(o.blob, fixture(name)) << name;
+  }
+  auto small = token_rsa("key_rsa1023");
+  EXPECT_EQ(sshkey_check_rsa_length(small.get()), SSH_ERR_INVALID_KEY_LENGTH);
+  EXPECT_NE(offer(small.get()).r, 0);
+}
+
+// What an agent is offered must come back from a request as the same key.
+TEST(SshkeyOfferableBlob, GeneratedCurveKeysComeBack) {
+  for (int nid : {NID_X9_62_prime256v1, NID_secp521r1}) {
+    vardek::unique_ptr<sshkey> k(sshkey_new(KEY_TYPE_UNSPECIFIED));
+    k->type = KEY_TYPE_ECDSA;
+    k->ecdsa = EC_KEY_new_by_curve_name(nid);
+    ASSERT_EQ(EC_KEY_generate_key(k->ecdsa), 1);
+    k->ecdsa_nid = sshkey_ecdsa_key_to_nid(k->ecdsa);
+    Offer o = offer(k.get());
+    ASSERT_EQ(o.r, 0) << nid;
+    auto back = decode(o.blob, 0);
+    ASSERT_EQ(back.r, 0) << nid;
+    EXPECT_EQ(back.key->ecdsa_nid, nid);
+    EXPECT_TRUE(sshkey_equal(k.get(), back.key.get())) << nid;
+  }
 }
 
 TEST(SshkeyFingerprint, MatchesTheIndependentDigest) {
